The zombie lookup uses the type as the row index, so a row in the wrong place in the table silently gives one zombie another's animation, value and weight. We want the build to fail whenever a table row does not sit at its own type's position, with lookup results unchanged.

GetZombieDefinition returns gZombieDefs[type], so the position of a row decides which zombie it describes. Each row also carries its own mZombieType, but the lookup does not compare it, and the comment there admits that a misplaced row would be returned without notice. If the ZOMBIE_FLAG and ZOMBIE_CONEHEAD rows were swapped, asking for ZOMBIE_FLAG would return the cone head's value 2 and weight 4000 instead of 1 and 0. The wave code subtracts mZombieValue from its points, so such a slip would show up as odd waves.

Everything needed to detect this is constant, so I prefer a check at compile time. A comparison inside GetZombieDefinition would repeat the work on every call and would still need an answer for a mismatch at run time. Instead, a constexpr function walks the indexes from 0 up to NUM_ZOMBIE_TYPES and compares each row's mZombieType with its index, and a static_assert requires it to return true. With the swap above, it returns false at index 1, where it finds ZOMBIE_CONEHEAD, which is 2, and the build stops. With the rows in order, it returns true and the lookup behaves as it does now.

The check can read the rows only if gZombieDefs is constexpr. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and the header does not have to change. A forgotten row is caught too. The array size is fixed, so the rows after the gap move up and the last element is zero-filled. Its type then reads as ZOMBIE_NORMAL, which is 0 and does not match index 32, even when the forgotten row is the last one.

The fallback row kNoZombieDefinition stays outside the check, because ZOMBIE_NONE is -1 and has no index in the table. The check covers order only: a wrong value or name in a correctly placed row still compiles. The comment in the lookup has to say where the order is now enforced. No new run-time test is needed for the order, since a misordered table no longer compiles; tests of the values in each row remain useful.

@@ -2,7 +2,9 @@
 #include "game/zombies/ZombieDefinitions.h"
 
 // clang-format off
-const ZombieDefinition gZombieDefs[NUM_ZOMBIE_TYPES] = {
+// constexpr so that the order check below can read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr ZombieDefinition gZombieDefs[NUM_ZOMBIE_TYPES] = {
     {ZOMBIE_NORMAL,             21,  1,  1,  1, 4000, "ZOMBIE"},
     {ZOMBIE_FLAG,               21,  1,  1,  1,    0, "FLAG_ZOMBIE"},
     {ZOMBIE_CONEHEAD,           21,  2,  3,  1, 4000, "CONEHEAD_ZOMBIE"},
@@ -43,6 +45,19 @@
 // The empty name is a real string, not null, so code that reads mZombieName from this row gets
 // zero characters.
 const ZombieDefinition kNoZombieDefinition = {ZOMBIE_NONE, -1, 0, 0, 0, 0, ""};
+
+// True when every row sits at the index of its own mZombieType. A forgotten row fails too: it
+// leaves a zero-filled row at the end, which reads as ZOMBIE_NORMAL.
+constexpr bool ZombieRowsFollowTypeOrder()
+{
+    for (int i = 0; i < NUM_ZOMBIE_TYPES; ++i) {
+        if (gZombieDefs[i].mZombieType != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ZombieRowsFollowTypeOrder(), "gZombieDefs rows must be in ZombieType order");
 }
 
 // Both rows it can return have static storage, so the reference stays valid for the whole run and
@@ -54,8 +69,8 @@
     if (!IsZombieTypeInTable(type))
         return kNoZombieDefinition;
     // The enum value is the row index, so row order must follow ZombieType: ZOMBIE_IMP is 24 and
-    // must be the 25th row. The row's own mZombieType is not compared here, so a misplaced row
-    // would be returned without notice.
+    // must be the 25th row. The row's own mZombieType is not compared here, because the
+    // static_assert above already stops the build when a row is misplaced.
     return gZombieDefs[type];
 }
 
